Storing settings and sample recipes in the main window fixture depends on long column lists, rows of question marks and value lists that have to be kept in step by hand. A value in the wrong place is stored silently under the wrong column. A misspelt column is not reported as such, and a failed clearing of the old settings goes unnoticed.

Please make each stored value stand beside the name of its column, and make a statement that the database refuses fail with the driver's own explanation. What is stored for correct input must stay exactly as it is today.

The fixture writes four kinds of row: XConfig and XSenderCheck in storeSettings, and TRecipe and TRecipeImage in addRecipe. Each of these inserts has the same shape today. A string literal holds the column names and a run of question marks, and a separate braced list of QVariant values is bound by position with addBindValue. The comment above the XConfig values admits the cost: a new setting needs its column, its placeholder and its value at the same place in all three.

The trouble is what happens when they disagree. If the counts differ, the insert fails, which is at least noisy. If two values change places, nothing fails. Suppose somebody reorders the XConfig list so that flag(c.AutoProcessFlag) comes before flag(c.AutoDisplayFlag). Both are "1" or "0", the insert succeeds, and a test that turns on only AutoDisplayFlag runs with AutoProcessFlag on instead. The failure then appears in a test about the viewer or the print command, far from the two swapped values.

The TRecipe insert is the worst place for this. It has 14 columns, and PrintFlag, StatusFlag and ImageSpinStatus are neighbouring strings of the same kind. To check one value, a reader has to count to its position in the values and then count again in the column text. I want the column name to stand directly beside the value, so that the code can be checked by reading it once.

There is a second weakness in how failures surface. The result of prepare() is ignored everywhere in these functions, and only exec() is checked. QSqlQuery::exec() resets the last error before it runs, so the text that prepare() left behind is lost. With the SQLite driver, what comes out instead is probably a complaint about the number of parameters, because the refused statement has no placeholders while values have been bound.

storedText shows this best, because its column name comes from the caller and is pasted into the SELECT. Tests call it with names such as StatusFlag. Take a call with the misspelt name "StatusFlg". Today the prepare fails, its result is dropped, one value is bound, and mustExec throws whatever text exec() leaves. With a checked prepare, the exception carries the driver's first message, which for SQLite names the column it does not know. That is the one piece of information the author of the test needs.

The third weakness is in the two DELETE statements of storeSettings. They run through q.exec with the SQL text, and nobody looks at the result. If such a DELETE failed and the following INSERT succeeded, the table would hold the old row and the new one, and which of them the program then loads would be uncertain. A settings table that could not be cleared should stop the test setup at that point.

For the inserts I add a small struct, TColumnValue, with a column name and a QVariant, and a function insertRow that takes a table and a list of these pairs. It builds the column list and the placeholders in one loop over the pairs, then binds the values in a second loop over the same list. The three parts therefore always have the same length and the same order. A new setting becomes one more pair.

I consider named placeholders, such as :EMail with bindValue, since Qt supports them. They would remove the dependence on position, but every name would then be written three times: in the column list, in the VALUES list and in the binding call. A misspelling between the last two would again be a mistake to hunt for. Generating the statement from pairs writes each name once, and the SQL stays plain because every insert here is a simple list of columns.

For preparing, I add mustPrepare next to mustExec, with the same way of failing: a std::runtime_error with lastError().text(). I keep the two apart instead of merging them into one call, because storedText and the row count in addRecipe bind their value between the two steps, and that reads well as it is. The two DELETE statements have nothing to bind, so they simply call one after the other on the same query object.

For correct input the stored data must not move. The columns keep their present order, the flags still go through the flag lambda to "1" or "0", and ImageSpinFlag is still passed as the string it is. For a sample with two page files on a day that already has three rows, the present lines store a TRecipe row with No 4 and RecipeCount 2, and two TRecipeImage rows with PageNo 1 and 2. The new lines hand over the same values under the same columns, so the result is identical.

The types deserve a moment of care. The struct member is a QVariant, so a QString, an int or a QByteArray converts implicitly inside the braces, and the explicit QVariant(...) wrappers become unnecessary. files.size() still needs its int() conversion, so that RecipeCount is bound as the same integer type as before. The column name is a const char pointer, because all names are literals, and insertRow turns it into a QString with fromLatin1.

Table and column names are pasted into the SQL, because SQL does not allow them to be bound. In insertRow they come only from literals in this file, while all data continues to travel through addBindValue. Hospital names, addresses and page bytes are therefore treated exactly as before. The separate query object per insert also means that no binding can carry over from one statement to the next, so the remark about preparing again dropping the XConfig bindings has no purpose any more.

The comments have to follow the code. The warning about three lists in step would be false, and a short remark that a new setting needs one more pair takes its place. The comment in addRecipe about page numbers starting at 1 remains true and stays, as does the one in storedText saying that the name has to be a real column of TRecipe. The signatures of storeSettings, addRecipe and storedText do not change, so the tests and benchmarks that use the fixture compile as they are.

As for tests, the existing ones that start a window on stored settings and samples already exercise every insert, and they should pass unchanged. Two further checks would pin the new behaviour. One calls storedText with a column that does not exist and expects a std::runtime_error whose text contains that name. The other stores a recipe with a different value in each text column and reads them back one by one, which would catch a value paired with the wrong name. Both belong in a test file of their own, so I leave them out here.

@@ -33,6 +33,40 @@
         throw std::runtime_error(q.lastError().text().toStdString());
 }
 
+// Prepares a statement. A failure has to stop here: exec() would clear the driver's text, which
+// names the unknown table or column, and complain about the bound values instead.
+void mustPrepare(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// One column of a new row together with the value it gets.
+struct TColumnValue
+{
+    const char *Column;
+    QVariant Value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// pairs, so they cannot get out of step.
+void insertRow(QSqlDatabase &db, const QString &table, const QList<TColumnValue> &row)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const TColumnValue &cell : row) {
+        columns.append(QString::fromLatin1(cell.Column));
+        marks.append(QStringLiteral("?"));
+    }
+    const QString comma = QStringLiteral(", ");
+    QSqlQuery q(db);
+    mustPrepare(q, QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                       .arg(table, columns.join(comma), marks.join(comma)));
+    for (const TColumnValue &cell : row)
+        q.addBindValue(cell.Value);
+    mustExec(q);
+}
+
 } // namespace
 
 bool TfrmMainInspector::ViewerBusy(TfrmMain &w)
@@ -79,7 +113,7 @@
         // A column name cannot be a bound value, so it is pasted into the SQL and has to be a real
         // column of TRecipe. The result is an empty string both for a missing row and for a NULL
         // column.
-        q.prepare(QStringLiteral("SELECT %1 FROM TRecipe WHERE MessageId = ?").arg(column));
+        mustPrepare(q, QStringLiteral("SELECT %1 FROM TRecipe WHERE MessageId = ?").arg(column));
         q.addBindValue(messageId);
         mustExec(q);
         if (q.next())
@@ -99,37 +133,29 @@
 {
     WithDatabaseConnection(FWork.databasePath(), [&c](QSqlDatabase &db) {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("DELETE FROM XConfig"));
-        q.prepare(QStringLiteral(
-            "INSERT INTO XConfig(EMail, Pop3Server, Pop3Protocol, Pop3PortNo, UserId, Password, "
-            "MailLeaveFlag, MailExpireDays, MailReceiveInterval, AutoPrintFlag, "
-            "OutputPrinterName, AutoDisplayFlag, AutoProcessFlag, ImageSpinFlag, DataExpireDays) "
-            "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+        mustPrepare(q, QStringLiteral("DELETE FROM XConfig"));
+        mustExec(q);
         const auto flag = [](bool b) {
             return b ? QStringLiteral("1") : QStringLiteral("0");
         };
-        // Values bind by position: the order must match the column list above. A new setting needs
-        // its column, its placeholder and its value at the same place in all three.
-        for (const QVariant &v :
-             {QVariant(c.EMail), QVariant(c.Pop3Server), QVariant(Pop3ProtocolText(c.Pop3Protocol)),
-              QVariant(c.Pop3PortNo), QVariant(c.UserId), QVariant(c.Password),
-              QVariant(flag(c.MailLeaveFlag)), QVariant(c.MailExpireDays),
-              QVariant(c.MailReceiveInterval), QVariant(flag(c.AutoPrintFlag)),
-              QVariant(c.OutputPrinterName), QVariant(flag(c.AutoDisplayFlag)),
-              QVariant(flag(c.AutoProcessFlag)), QVariant(c.ImageSpinFlag),
-              QVariant(c.DataExpireDays)})
-            q.addBindValue(v);
+        // A new setting needs one more pair of column and value here.
+        insertRow(db, QStringLiteral("XConfig"),
+                  {{"EMail", c.EMail}, {"Pop3Server", c.Pop3Server},
+                   {"Pop3Protocol", Pop3ProtocolText(c.Pop3Protocol)}, {"Pop3PortNo", c.Pop3PortNo},
+                   {"UserId", c.UserId}, {"Password", c.Password},
+                   {"MailLeaveFlag", flag(c.MailLeaveFlag)}, {"MailExpireDays", c.MailExpireDays},
+                   {"MailReceiveInterval", c.MailReceiveInterval},
+                   {"AutoPrintFlag", flag(c.AutoPrintFlag)},
+                   {"OutputPrinterName", c.OutputPrinterName},
+                   {"AutoDisplayFlag", flag(c.AutoDisplayFlag)},
+                   {"AutoProcessFlag", flag(c.AutoProcessFlag)},
+                   {"ImageSpinFlag", c.ImageSpinFlag}, {"DataExpireDays", c.DataExpireDays}});
+        mustPrepare(q, QStringLiteral("DELETE FROM XSenderCheck"));
         mustExec(q);
-        q.exec(QStringLiteral("DELETE FROM XSenderCheck"));
-        // Preparing again drops the bindings of the XConfig insert, so these three values count
-        // from the first placeholder.
-        q.prepare(QStringLiteral("INSERT INTO XSenderCheck(Provider, AuthservId, "
-                                 "HoldUnconfirmedPrint) VALUES(?,?,?)"));
-        for (const QVariant &v : {QVariant(OAuthProviderText(c.SenderCheck.Provider)),
-                                  QVariant(c.SenderCheck.AuthservId),
-                                  QVariant(flag(c.SenderCheck.HoldUnconfirmedPrint))})
-            q.addBindValue(v);
-        mustExec(q);
+        insertRow(db, QStringLiteral("XSenderCheck"),
+                  {{"Provider", OAuthProviderText(c.SenderCheck.Provider)},
+                   {"AuthservId", c.SenderCheck.AuthservId},
+                   {"HoldUnconfirmedPrint", flag(c.SenderCheck.HoldUnconfirmedPrint)}});
     });
 }
 
@@ -160,7 +186,7 @@
     }
     WithDatabaseConnection(FWork.databasePath(), [&](QSqlDatabase &db) {
         QSqlQuery count(db);
-        count.prepare(QStringLiteral("SELECT COUNT(*) FROM TRecipe WHERE ReceiveDate = ?"));
+        mustPrepare(count, QStringLiteral("SELECT COUNT(*) FROM TRecipe WHERE ReceiveDate = ?"));
         count.addBindValue(date);
         mustExec(count);
         count.next();
@@ -169,31 +195,22 @@
         const int no = count.value(0).toInt() + 1;
         count.finish();
 
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "INSERT INTO TRecipe(ReceiveDate, No, ReceiveTime, HospitalName, ArrivalTimeFlag, "
-            "RecipeCount, GenericFlag, PrintFlag, StatusFlag, ImageSpinStatus, MessageId, "
-            "FromAddress, SenderAuth, SenderFlag) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-        for (const QVariant &v :
-             {QVariant(date), QVariant(no), QVariant(r.ReceiveTime), QVariant(r.HospitalName),
-              QVariant(r.ArrivalTimeFlag), QVariant(int(files.size())), QVariant(r.GenericFlag),
-              QVariant(r.PrintFlag), QVariant(r.StatusFlag), QVariant(r.ImageSpinStatus),
-              QVariant(messageId), QVariant(r.FromAddress), QVariant(r.SenderAuth),
-              QVariant(SenderFlagText(r.SenderFlag))})
-            q.addBindValue(v);
-        mustExec(q);
+        insertRow(db, QStringLiteral("TRecipe"),
+                  {{"ReceiveDate", date}, {"No", no},
+                   {"ReceiveTime", r.ReceiveTime}, {"HospitalName", r.HospitalName},
+                   {"ArrivalTimeFlag", r.ArrivalTimeFlag}, {"RecipeCount", int(files.size())},
+                   {"GenericFlag", r.GenericFlag}, {"PrintFlag", r.PrintFlag},
+                   {"StatusFlag", r.StatusFlag}, {"ImageSpinStatus", r.ImageSpinStatus},
+                   {"MessageId", messageId}, {"FromAddress", r.FromAddress},
+                   {"SenderAuth", r.SenderAuth}, {"SenderFlag", SenderFlagText(r.SenderFlag)}});
 
         // PageNo starts at 1 and the list at 0, so page 1 is files[0]. Date and No tie the page to
         // its TRecipe row.
         for (int page = 1; page <= files.size(); ++page) {
             const auto &[fileName, bytes] = files[page - 1];
-            QSqlQuery p(db);
-            p.prepare(QStringLiteral("INSERT INTO TRecipeImage(ReceiveDate, No, PageNo, "
-                                     "FileName, RecipeImage) VALUES(?,?,?,?,?)"));
-            for (const QVariant &v : {QVariant(date), QVariant(no), QVariant(page),
-                                      QVariant(fileName), QVariant(bytes)})
-                p.addBindValue(v);
-            mustExec(p);
+            insertRow(db, QStringLiteral("TRecipeImage"),
+                      {{"ReceiveDate", date}, {"No", no}, {"PageNo", page},
+                       {"FileName", fileName}, {"RecipeImage", bytes}});
         }
     });
 }
